A charger owner who picks the device description that keeps the profiles expects them to survive any flash, including one that goes wrong. The flash tests should cover that where it is most at risk: an image that holds no profiles, an input file that is missing, and a HEX file with a wrong checksum. In each case, the bootloader and the profiles should keep their old bytes, and the range between them should hold nothing but what the image brings. After a missing file, a second flash with a good image should succeed and still keep the profiles.

The bad-file test ends with `EXPECT_EQ(memory(), blank(memorySize))`. That proves nothing was programmed, but it says nothing about profiles, because a memory that is blank from end to end holds none. The missing-file check compares the message `failed to find input file absent.hex`, which also leaves the profile range open. The test of an image without profiles expects `blank(2048)` from 0x9C00 to 0xA000, so it describes the replacing behaviour. The keeping description needs the same three situations, each starting from a memory with something to lose.

These situations matter because the erase comes before the input file is read, as far as I know from the missing-file test. By the time the file turns out to be absent or damaged, the old firmware is already gone. If the erase went too far, the profiles would be gone as well, and no image would bring them back. A successful flash of a full image is a weaker probe of this, since it leaves no erased gap below 0x9C00 to look at.

The expected memory after such an erase has the same shape in every case: old bootloader, blank words, old profiles. I want that shape in one place, next to `keepProfiles()`, built from the memory's previous bytes. Two bytes belong to each address, so the bootloader covers the first 6144 bytes and the profiles start at byte 79872. The blank stretch is therefore 73728 bytes, a multiple of four, which matters because `blank` repeats whole four-byte words. The remaining 2048 bytes of the 81920 come from the old contents.

Comparing the whole memory is better than comparing only the range from 0x9C00 to 0xA000. A range check would miss a flash that spares the profiles by not erasing at all, and it would miss damage to the bootloader. With the full comparison, one expectation pins down both ends of the erase. The starting contents are `pattern(memorySize, 7)`, whose bytes are masked with 0x7F and so are never 0xFF. An erased word can therefore not be mistaken for a kept one.

Take the HEX file whose end record reads `00000001FE` instead of `00000001FF`. Under the present lines the run leaves a completely blank memory, and a simulator that wrongly erased up to 0xA000 under the keeping description would still satisfy that check. With the additional run, the memory starts as the seeded pattern. The exit code must be 1 again, and the bytes from 79872 on must equal the old ones, so the same fault shows up as 2048 lost bytes. The existing expectations in that test stay, and the second run follows them with the same damaged file.

For the short image, 64 bytes at 0x0C00 occupy the addresses up to 0x0C20. Under the replacing description, the profile range ends up blank after an image that has none. Under the keeping description, I expect the 64 bytes in place, blank words from 0x0C20 to 0x9C00, and the old bytes from there on. Replacing the first 64 bytes above the bootloader in the common expectation states exactly that.

The missing file deserves one more step, because its natural remedy is to supply the file and flash again. After the failed run, I check the erased memory, then write the whole image and flash a second time. That image covers the profile range too, so this run also shows that the keeping description holds on a memory that an earlier failure left half empty. The result should be the old bootloader, the image's part below the profiles, and the old profiles.

I leave out a file that reaches into the bootloader under the keeping description. How that description treats words outside its range still has to be checked, and I prefer not to guess at a message. I also make no claim about the erase lines printed under that description; the new cases rest on exit codes, the known missing-file message and the memory. They need only helpers that the tests already have, and each run uses the fixture's shortened pauses, so they should add little time.

@@ -38,6 +38,14 @@
         return image;
     }
 
+    /// The memory after the erase of a flash that keeps the profiles: blank between the bootloader
+    /// and the profiles, which both have their old bytes.
+    static QByteArray erasedUpToProfiles(const QByteArray& before)
+    {
+        return before.left(bootloaderSize) + blank(profilesAt - bootloaderSize)
+               + before.mid(profilesAt);
+    }
+
     void keepProfiles() const
     {
         // The demo's second description, which keeps the profile range during a flash, as the test
@@ -102,6 +110,20 @@
     EXPECT_EQ(memory(0x9C00, 0xA000), blank(2048));
 }
 
+TEST_F(SuplFlashTest, ProfilesAreKeptWithAnImageThatHasNone)
+{
+    const QByteArray before = pattern(memorySize, 7);
+    writeFile(home("charger-memory.bin"), before);
+    const QByteArray image = pattern(64);
+    writeFile(work("hexToFlash.hex"), hexFile(0x0C00, image));
+    keepProfiles();
+    expectDone(flash());
+    // The old firmware is erased up to the profiles, although the image fills only 64 bytes.
+    QByteArray expected = erasedUpToProfiles(before);
+    expected.replace(bootloaderSize, image.size(), image);
+    EXPECT_EQ(memory(), expected);
+}
+
 TEST_F(SuplFlashTest, ProfilesAreStillWrittenWhereAFlashKeepsThem)
 {
     keepProfiles();
@@ -136,6 +158,20 @@
     // The -v file is checked too, even when the -w file exists.
     expectFailure(with({"-e", "-w", "here.hex", "-v", "absent.hex"}),
                   "failed to find input file absent.hex\n");
+}
+
+TEST_F(SuplFlashTest, AMissingFileDoesNotCostTheKeptProfiles)
+{
+    const QByteArray before = pattern(memorySize, 7);
+    writeFile(home("charger-memory.bin"), before);
+    keepProfiles();
+    expectFailure(flash("absent.hex"), "failed to find input file absent.hex\n");
+    EXPECT_EQ(memory(), erasedUpToProfiles(before));
+    // A second flash, now with a file, completes the firmware and still keeps the profiles.
+    const QByteArray image = makeWholeImage();
+    expectDone(flash());
+    EXPECT_EQ(memory(), before.left(bootloaderSize) + image.left(profilesAt - bootloaderSize)
+                            + before.mid(profilesAt));
 }
 
 TEST_F(SuplFlashTest, ABadFileIsNotProgrammed)
@@ -150,6 +186,13 @@
     EXPECT_TRUE(contains(failed.output, "bad hex file hexToFlash.hex: line 9: wrong checksum"));
     EXPECT_FALSE(failed.output.contains("hex file loaded"));
     EXPECT_EQ(memory(), blank(memorySize));
+
+    // The same file does not cost the profiles either, where the device description keeps them.
+    const QByteArray before = pattern(memorySize, 7);
+    writeFile(home("charger-memory.bin"), before);
+    keepProfiles();
+    EXPECT_EQ(run(flash()).exitCode, 1);
+    EXPECT_EQ(memory(), erasedUpToProfiles(before));
 }
 
 TEST_F(SuplFlashTest, VerifiesEveryByteOfItsFile)
